The tests for handed-over files leave parts of the documented behaviour unchecked. A wrong folder from `--wipe-free-space` would go unnoticed, and `--help` is not tried. Please cover both, and that the option is a plain file name after `--`. Also pin down that addresses of other computers handed with `--uris` are named in one box while local files are still listed, that a symbolic link to a folder is listed as a file and not followed, and that paths handed over during a delete run or free-space wipe change nothing. These paths feed a destructive program, so mistakes here matter.

The `CommandLine` struct carries more than the parsing test compares. It has a `wipeFolder`, filled by `--wipe-free-space FOLDER` as an absolute byte path, but `Case` ends with `remote` and has no field for that folder. The loop compares `remote` and the fields before it, then moves on to the toolkit arguments. A parser that lost the folder, or left it relative, would still satisfy these comparisons.

Take the arguments `corvane --wipe-free-space w` with `/cwd` as the working folder. Written as a case under the present struct, it could only say that no exit is asked for, that `paths` and `remote` are empty, that no style is named and that the toolkit is given the program name alone. If the parser returned `w` instead of `/cwd/w`, nothing in the loop would object. With a `wipeFolder` field and one more `EXPECT_EQ`, the same case fails on `w` and passes on `/cwd/w`.

I put the new field last in `Case` and give it a default of `std::nullopt`. The rows are aggregate initialisers that rely on trailing defaults, so the existing ones keep their meaning without being touched. They also gain something: each now states that no wipe folder was asked for, which is right because none of them names the option. Placing the field earlier would mean rewriting rows for no benefit.

Three wipe cases seem enough. An absolute folder ending in the byte `\xff` shows that the bytes survive, and the relative `w` shows that the working folder is applied. The third puts the option's spelling after `--`, where it must become the path `/cwd/--wipe-free-space`, followed by `/cwd/a`, with no wipe folder at all. That last one matters most to me, because a file with an unlucky name must not start a wipe.

I do not add a case for a missing folder argument or for a trailing slash on the wipe folder. The header promises an absolute byte path and says nothing explicit about either, so I would be guessing at the expected value. `--help` is different: the header lists it among the options that end the program at once, and its short form `-h` already expects 0. It gets a row beside `--version` with the same expectation.

The second need concerns `AddHandedPaths`, which takes an optional third argument, `remote`. These are URIs for files of another computer, and the function's contract is that they are only named in the box that also tells of refused and missing paths. The parser's `--uris` row checks how such URIs are sorted out, but sorting them is only half of the behaviour. The user needs to be told about them, and the local files handed along with them still have to be listed.

I could pass hand-written vectors straight to `AddHandedPaths`, but starting from arguments joins the two halves the way a launcher does. The test therefore parses `--uris` with an existing file, a missing file and two URIs on host `h`, then hands `line.paths` and `line.remote` on. I assert the parsed vectors first, so that a parsing mistake stops the test there and is not mistaken for a fault in the listing.

For the URIs I need the same encoding that the drop test builds inline for `oddUrl`. I move that expression into a small helper, `FileUri`, and let both tests use it. For a name `odd\xe9.txt` it gives a URI ending in `odd%E9.txt`, with the slashes of the path left alone. `oddUrl` is still built from the same ASCII text, so the drop test sends what it sends today.

I do not compare the box's whole prompt in the mixed handing. The contract says that the URIs are named, but it does not give the sentence around them, and an exact string would be an invention. A second helper, `Mentions`, looks for the missing path and each URI in the prompt, and the test requires exactly one box. Two further windows cover the edges: URIs alone still give one box and leave both lists empty, and a local file alone gives no box.

The third need is the symbolic link. The contract says that a link is a file here and is never followed, and in a program that destroys what it lists, following one would reach a folder the user did not name. I create a link to a folder holding `in.txt`, then hand it over by call and by drop. In both cases `List1` must hold just the link, `List2` must stay empty, and no box may appear.

I then hand the real folder followed by the link, with `*.txt` as the mask. `List1` must read `R/in.txt` and then the link, and `List2` must hold `R` once. This shows that the folder itself is still scanned, so the empty `List2` before it is not the result of a scan that never works. I use `std::filesystem::create_directory_symlink`, which leaves the link owned by the user running the test, so the gate's rule about other users' links does not come into play.

The last need is the direct call during a run. The header says that `AddHandedPaths` does nothing while a command runs, and doing nothing has to include staying silent. So I hand over a folder, a file, a missing path and a URI together while a run is held by its `RunScope`. Both lists must be empty and no box shown, although the missing path and the URI would each call for one otherwise.

I run this for `kDeleteRun` and `kFreeSpaceWipe`. I leave `kFolderScan` out because beginning a scan probably involves its wait window, which would add state unrelated to this check. After the scope ends, the same handing must list `R/in.txt` and the file, put `R` in `List2`, and name the missing path and the URI in the last box. Without that second half, a function that never did anything would pass. I look at the last box and do not count boxes there, since I have not checked whether a finished folder scan says something of its own.

No program code needs to change for any of this, because every expectation comes from the documented contract or from behaviour already asserted nearby. The extra headers are `<filesystem>` for the link, plus `<string>` and `<vector>`, which the test uses directly. The new tests do not need root, since the only link they create belongs to the user running them.

@@ -6,7 +6,10 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "scan_test_support.h"
 #include "shell/command_line.h"
@@ -34,6 +37,8 @@
     bool styleNamed;
     std::vector<std::string> toolkit = {"corvane"};
     std::vector<std::string> remote = {};
+    // The folder --wipe-free-space names, made absolute; none unless the option is given.
+    std::optional<std::string> wipeFolder = std::nullopt;
   };
   // In the --uris case, "localhost" counts as this computer and a query and fragment are dropped,
   // giving "/c". A named host, a broken escape such as "%2", another scheme or relative text goes
@@ -62,7 +67,22 @@
        false,
        {"corvane"},
        {"sftp://h/e", "file://h/f", "file:///g%2", "rel"}},
+      // The folder to wipe is kept apart from the paths to list, by its bytes.
+      {{"corvane", "--wipe-free-space", "/x/w\xff"},
+       {},
+       {},
+       false,
+       {"corvane"},
+       {},
+       "/x/w\xff"},
+      {{"corvane", "--wipe-free-space", "w"}, {}, {}, false, {"corvane"}, {}, "/cwd/w"},
+      // After "--" it is a file name like any other, and nothing is wiped.
+      {{"corvane", "--", "--wipe-free-space", "a"},
+       {},
+       {"/cwd/--wipe-free-space", "/cwd/a"},
+       false},
       {{"corvane", "--version"}, 0, {}, false},
+      {{"corvane", "--help"}, 0, {}, false},
       {{"corvane", "-h"}, 0, {}, false},
       {{"corvane", "--bogus", "a"}, 2, {}, false},
   };
@@ -73,6 +93,7 @@
     EXPECT_EQ(line.paths, c.paths) << c.args[1];
     EXPECT_EQ(line.styleNamed, c.styleNamed) << c.args[1];
     EXPECT_EQ(line.remote, c.remote) << c.args[1];
+    EXPECT_EQ(line.wipeFolder, c.wipeFolder) << c.args[1];
     // Toolkit arguments are compared only when the parse carries on; for an exiting parse they are
     // not checked.
     if (!line.exitCode) {
@@ -87,6 +108,17 @@
   auto* data = new QMimeData;
   data->setUrls(urls);
   return data;
+}
+
+// The URI another program hands for the local file `path`: percent-encoded byte for byte, so that
+// a name that is not valid text survives.
+std::string FileUri(const std::string& path) {
+  return "file://" + QByteArray(path.c_str()).toPercentEncoding("/").toStdString();
+}
+
+// True when `text` stands somewhere in the prompt of `box`.
+bool Mentions(const testing::AskedBox& box, const std::string& text) {
+  return box.prompt.find(text) != std::string::npos;
 }
 
 // Drops `data` on List1 the way the window system delivers it; true if taken.
@@ -116,8 +148,7 @@
   form.FileSpecific->setText(QStringLiteral("*.txt"));
 
   // A Latin-1 name arrives percent-encoded, byte for byte.
-  QUrl oddUrl(QStringLiteral("file://") +
-              QString::fromLatin1(QByteArray(odd.c_str()).toPercentEncoding("/")));
+  QUrl oddUrl(QString::fromStdString(FileUri(odd)));
   QUrl plainUrl = QUrl::fromLocalFile(QString::fromStdString(plain));
   // A drop that holds only a web URL is refused outright.
   EXPECT_FALSE(Drop(form, UrlData({QUrl(QStringLiteral("https://example.org/x"))})));
@@ -210,5 +241,102 @@
   EXPECT_EQ(picked.form.List1->ListCount(), 0);
 }
 
+// A launcher's URIs, from the arguments to the lists: this computer's files are listed, and those
+// of other computers are named in the box that tells of the missing ones.
+TEST(HandedPaths, NamesFilesOfOtherComputersInOneBox) {
+  TempDir t;
+  const std::string odd = t.Write("odd\xe9.txt", "");
+  const std::string gone = t / "gone.txt";
+  const std::string oddUri = FileUri(odd);
+  const std::string goneUri = FileUri(gone);
+  const std::vector<const char*> args = {
+      "corvane",    "--uris",        "--",        oddUri.c_str(),
+      "sftp://h/e", goneUri.c_str(), "file://h/f"};
+  const CommandLine line = ParseCommandLine(static_cast<int>(args.size()), args.data(), "/cwd");
+  ASSERT_EQ(line.paths, (std::vector<std::string>{odd, gone}));
+  ASSERT_EQ(line.remote, (std::vector<std::string>{"sftp://h/e", "file://h/f"}));
+
+  ScanWindow mixed;
+  AddHandedPaths(mixed.form.Runs, line.paths, line.remote);
+  ASSERT_EQ(mixed.modal.boxes.size(), 1u);
+  EXPECT_TRUE(Mentions(mixed.modal.boxes[0], gone));
+  for (const std::string& uri : line.remote)
+    EXPECT_TRUE(Mentions(mixed.modal.boxes[0], uri)) << uri;
+  EXPECT_EQ(mixed.Entries(mixed.form.List1), std::vector<std::string>{odd});
+  EXPECT_EQ(mixed.form.List2->ListCount(), 0);
+
+  // With no local path at all, the box still comes.
+  ScanWindow away;
+  AddHandedPaths(away.form.Runs, {}, line.remote);
+  ASSERT_EQ(away.modal.boxes.size(), 1u);
+  for (const std::string& uri : line.remote)
+    EXPECT_TRUE(Mentions(away.modal.boxes[0], uri)) << uri;
+  EXPECT_EQ(away.form.List1->ListCount(), 0);
+  EXPECT_EQ(away.form.List2->ListCount(), 0);
+
+  // With nothing to tell, there is no box.
+  ScanWindow local;
+  AddHandedPaths(local.form.Runs, {odd});
+  EXPECT_TRUE(local.modal.boxes.empty());
+  EXPECT_EQ(local.Entries(local.form.List1), std::vector<std::string>{odd});
+}
+
+// A link to a folder is an entry of its own: the folder behind it is not scanned.
+TEST(HandedPaths, ListsASymbolicLinkAsAFile) {
+  TempDir t;
+  t.Write("R/in.txt", "");
+  const std::string link = t / "link.txt";
+  std::filesystem::create_directory_symlink(t / "R", link);
+
+  ScanWindow named;
+  AddHandedPaths(named.form.Runs, {link});
+  EXPECT_TRUE(named.modal.boxes.empty());
+  EXPECT_EQ(named.Entries(named.form.List1), std::vector<std::string>{link});
+  EXPECT_EQ(named.form.List2->ListCount(), 0);
+
+  ScanWindow dropped;
+  EXPECT_TRUE(Drop(dropped.form, UrlData({QUrl::fromLocalFile(QString::fromStdString(link))})));
+  EXPECT_TRUE(dropped.modal.boxes.empty());
+  EXPECT_EQ(dropped.Entries(dropped.form.List1), std::vector<std::string>{link});
+  EXPECT_EQ(dropped.form.List2->ListCount(), 0);
+
+  // The folder itself is scanned, once, and the link follows its files.
+  ScanWindow both;
+  both.form.FileSpecific->setText(QStringLiteral("*.txt"));
+  AddHandedPaths(both.form.Runs, {t / "R", link});
+  EXPECT_EQ(both.Entries(both.form.List1), (std::vector<std::string>{t / "R/in.txt", link}));
+  EXPECT_EQ(both.Entries(both.form.List2), std::vector<std::string>{t / "R"});
+}
+
+// During a run nothing is listed and nothing is said; the same handing works once it is over.
+TEST(HandedPaths, DoesNothingWhileACommandRuns) {
+  TempDir t;
+  const std::string plain = t.Write("plain.txt", "");
+  t.Write("R/in.txt", "");
+  const std::vector<std::string> handed{t / "R", plain, t / "gone.txt"};
+  const std::vector<std::string> remote{"sftp://h/e"};
+  for (Command command : {Command::kDeleteRun, Command::kFreeSpaceWipe}) {
+    ScanWindow w;
+    RunController& runs = w.form.Runs;
+    w.form.FileSpecific->setText(QStringLiteral("*.txt"));
+    ASSERT_TRUE(runs.Begin(command));
+    {
+      RunScope going = runs.Scope(command);
+      AddHandedPaths(runs, handed, remote);
+      EXPECT_EQ(w.form.List1->ListCount(), 0);
+      EXPECT_EQ(w.form.List2->ListCount(), 0);
+      EXPECT_TRUE(w.modal.boxes.empty());
+      EXPECT_TRUE(runs.Active() == command);
+      runs.Restore(command);
+    }
+    AddHandedPaths(runs, handed, remote);
+    EXPECT_EQ(w.Entries(w.form.List1), (std::vector<std::string>{t / "R/in.txt", plain}));
+    EXPECT_EQ(w.Entries(w.form.List2), std::vector<std::string>{t / "R"});
+    ASSERT_FALSE(w.modal.boxes.empty());
+    EXPECT_TRUE(Mentions(w.modal.boxes.back(), t / "gone.txt"));
+    EXPECT_TRUE(Mentions(w.modal.boxes.back(), remote[0]));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
